The catalogue-wide checks on markers, line breaks, outer blanks, scripts, leftover English and stray Latin words run only over the shipped catalogue, where a correct state yields no fault. If one of these rules stopped finding anything, its test would still pass and a broken translation could ship unnoticed. I want each of these rules shown to report the faults it exists for, and to accept the exceptions it allows, on small made-up texts. The glossary term check over the catalogue should also decide its exceptions the same way as the check on single texts. The shipped catalogue must pass as before.

The tests for markers, scripts, untranslated texts and Latin words share one shape today. Each walks `m_entries`, applies its rule inside the loop body, collects strings in `faults` and then requires `faults` to be empty. The rule exists nowhere else, so the only data it ever sees is the shipped catalogue.

That is a weak position for a rule whose normal result is nothing. A comparison that can no longer hold, a regular expression that no longer matches or an exemption that is too wide gives an empty list, and an empty list is a pass. The glossary term check at least has a lower bound on `checked`, but these four loops have nothing comparable.

The need is therefore to run the same code on a text that I know to be wrong. That is impossible while the rule is written inside a loop over the member `m_entries`. Copying the conditions into a second test would prove only that the copy works, so the rule itself has to become callable for one key, one locale column and one text.

I give each rule its own function in the anonymous namespace, next to `termFaults` and `forbiddenFaults`, which already have this form. `shapeFaults` covers markers, line breaks and outer blanks, `scriptFaults` covers the script, `untranslatedFaults` covers texts equal to English, and `latinFaults` covers Latin words. They all return a `QStringList`, and the two that depend on glossary lists take those lists as an argument, so a row can supply a small list instead of the real one.

The walk over the catalogue then becomes one member template, `faultsOfTranslations`, which passes every stored translation to a rule and joins the results. I prefer this to four remaining loops because, apart from their rules, they differ today only in how they skip entries that have English alone and in which translation columns they visit, and in what order. One checks `entry.size() == 7`, others use `contains`, and the marker test simply compares the English text with itself. Asking `entry.contains(loc)` for the six translation columns covers all of them, and leaving out English loses nothing, because a key always has its own markers, breaks and blanks.

An alternative is to plant broken entries in a copy of the catalogue and run the whole tests on it. That would need the test methods to accept a document, and a failure would say only that something in a large document was or was not found. Calling the rule on a single text lets a row state the exact messages, which also pins which fault was recognised.

Take the key "Send %s" with the Portuguese text "Enviar". The present condition compares the count of "%s", 0 against 1, and would add "markers differ: pt_br of Send %s", but only if such an entry were in the catalogue, so nothing demonstrates it. With the new code the row calls `shapeFaults` directly and expects precisely that one message. The key " %s\nleft" with the text "restam" differs in markers, line breaks and leading blanks, so it must give three messages in that order.

The second example is the Arabic text "رموز NFTs" when the allowed list holds "NFT". The regular expression captures "NFTs" as one word, and the lookup is exact, so the result is "ar_ae Tokens: NFTs" for the key "Tokens". Today that behaviour is described only in a comment. In "2FA" the captured word is "FA", because a word has to start with a letter, so a row with "FA" in its list expects no fault.

The accepted cases matter as much as the rejected ones, since a rule that reports everything would be no better in a planted test. The rows therefore include markers in another order, which the count comparison allows, and "Set up\n2FA", which is exempt from the line-break count. They also include a joining pattern without letters, a Cyrillic text with a code beside it, and an Arabic letter outside the basic plane that arrives as a surrogate pair. For `untranslatedFaults` I want a key listed for all languages, one listed for its own language, and one listed only for another language, which must still be reported.

The script rule deserves a closer look. It strips the markers from the key and skips the text if no letter remains. The present expression also accepts a remaining marker, but a marker always contains the letter "s" or "d", so searching for a letter alone decides the same way. For "%ds" an "s" remains after stripping, so a Russian text of just "%d" is a fault, and a row fixes that.

The map from column to script moves to the top as `scriptOfColumn`, because the Latin rule can use it too. The present Latin test names four columns, `ar_ae`, `hi_in`, `ur_PK` and `ru_ru`, and these are exactly the columns whose script is not Latin in the map. Asking the map removes a second list that must agree with the first, and a Portuguese row shows that Latin-script languages are left alone.

The glossary term test has a related problem. Its loop repeats the `except` and `exceptIn` conditions, although `termApplies` already decides them for the tests on single texts, so the two could drift apart. I let the loop call `termApplies` for each language. I keep the match against the already built `english` expression in front of it, because `termApplies` builds its expression anew on every call that its exceptions do not end first, and most keys do not name a given concept. The pairs that reach `termFaults` are the same, so `checked` counts the same pairs and its lower bound keeps its meaning.

One small difference remains in failure output. The script test currently walks the columns in the order of a `std::map`, whereas the shared walk follows `sevenLocales`. If that test ever fails with more than twenty faults, the twenty printed may be different ones, but whether it passes does not change, and the messages keep their wording.

The new test pins the rules, not the catalogue. Its rows spell out their own keys and texts and use small lists of their own, so a later edit of the translations or the glossary cannot break them. Each row compares the complete list of messages, so both a missed fault and an extra one fail, and a row that names an unknown rule fails explicitly instead of comparing two empty lists. The four catalogue-wide tests still require an empty `faults`, now from the very functions that the rows exercise.

@@ -6,7 +6,8 @@
  * the counts and shapes of entries, and that markers, line breaks and scripts survive translation.
  * They also check that glossary rules hold, and that the client's own Catalogue reader and
  * Localization joins agree with what nlohmann::json reads. Faults are collected as text, so one
- * failing run reports up to twenty of them at once.
+ * failing run reports up to twenty of them at once. The rules for a single text are functions of
+ * their own, so that theRulesFindPlantedFaults can show on made-up texts that they find faults.
  */
 #include "lang/catalogue.h"
 #include "lang/localization.h"
@@ -35,6 +36,12 @@
 const std::map<std::string, QString> localeOfColumn = {
     {"en_us", "en_US"}, {"ar_ae", "ar_AE"}, {"hi_in", "hi_IN"}, {"ur_PK", "ur_PK"},
     {"pt_br", "pt_BR"}, {"es_ar", "es_AR"}, {"ru_ru", "ru_RU"},
+};
+
+// The script each translation column is written in; English, the key itself, is not judged.
+const std::map<std::string, QChar::Script> scriptOfColumn = {
+    {"ar_ae", QChar::Script_Arabic}, {"ur_PK", QChar::Script_Arabic}, {"hi_in", QChar::Script_Devanagari},
+    {"ru_ru", QChar::Script_Cyrillic}, {"pt_br", QChar::Script_Latin}, {"es_ar", QChar::Script_Latin},
 };
 
 // Returns an empty array when the file cannot be opened, and callers treat that as a missing file.
@@ -156,6 +163,81 @@
     for (const auto &rule : glossary["forbidden"].value(loc, ordered_json::array())) {
         if (!listed(rule["keys"], key) && pattern(normalised(q(rule["form"]))).match(normalised(text)).hasMatch())
             faults << QStringLiteral("%1 %2: %3").arg(q(loc), q(key), text);
+    }
+    return faults;
+}
+
+// Counts leading and trailing plain spaces; the trailing loop stops at s.size() - lead so an
+// all-space text is not counted twice. For example, "  ab " gives (2, 1) and "   " gives (3, 0).
+std::pair<qsizetype, qsizetype> outerBlanks(const QString &s)
+{
+    qsizetype lead = 0;
+    while (lead < s.size() && s.at(lead) == u' ')
+        ++lead;
+    qsizetype trail = 0;
+    while (trail < s.size() - lead && s.at(s.size() - 1 - trail) == u' ')
+        ++trail;
+    return {lead, trail};
+}
+
+// How a translation's markers, line breaks and outer blanks stray from those of its English key.
+QStringList shapeFaults(const std::string &key, const std::string &loc, const QString &text)
+{
+    QStringList faults;
+    const QString english = q(key);
+    const QString where = q(loc) + QStringLiteral(" of ") + english;
+    // Only the counts of %s and %d are compared, not their order.
+    if (text.count(QStringLiteral("%s")) != english.count(QStringLiteral("%s"))
+        || text.count(QStringLiteral("%d")) != english.count(QStringLiteral("%d")))
+        faults << QStringLiteral("markers differ: ") + where;
+    // Set up\n2FA is exempt from the line-break count, and every other text must have as many line
+    // breaks as its English key.
+    if (english != QStringLiteral("Set up\n2FA") && text.count(u'\n') != english.count(u'\n'))
+        faults << QStringLiteral("line breaks differ: ") + where;
+    if (outerBlanks(text) != outerBlanks(english))
+        faults << QStringLiteral("outer blanks differ: ") + where;
+    return faults;
+}
+
+// A translation without a single letter of its language's script, whatever Latin codes it holds.
+QStringList scriptFaults(const std::string &key, const std::string &loc, const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%[sd]"));
+    static const QRegularExpression letter(QStringLiteral("\\p{L}"), QRegularExpression::UseUnicodePropertiesOption);
+    // A pattern of punctuation around markers ("%s, %s") has no letter in any language.
+    if (!q(key).remove(marker).contains(letter) || hasLetterOf(text, scriptOfColumn.at(loc)))
+        return {};
+    return {QStringLiteral("%1 of %2: %3").arg(q(loc), q(key), text)};
+}
+
+// A translation that reads exactly as English, unless the key is listed for all languages or for
+// this one.
+QStringList untranslatedFaults(const ordered_json &same, const std::string &key, const std::string &loc,
+                               const QString &text)
+{
+    if (text != q(key) || listed(same["all"], key) || listed(same.value(loc, ordered_json::array()), key))
+        return {};
+    return {QStringLiteral("%1 %2").arg(q(loc), q(key))};
+}
+
+// The Latin words beyond the allowed ones in a text of a language that has another script.
+QStringList latinFaults(const ordered_json &allowed, const std::string &key, const std::string &loc,
+                        const QString &text)
+{
+    // A word starts at a Latin letter and may run on with letters and digits, then end in one
+    // hyphen. In "2FA" the match is "FA", so allowed words must be listed as this pattern cuts
+    // them.
+    static const QRegularExpression latinWord(QStringLiteral("[A-Za-z][A-Za-z0-9]*-?"));
+    QStringList faults;
+    if (scriptOfColumn.at(loc) == QChar::Script_Latin)
+        return faults;
+    auto it = latinWord.globalMatch(text);
+    while (it.hasNext()) {
+        const QString word = it.next().captured();
+        // The comparison is exact and case-sensitive, so a plural such as NFTs fails unless it is
+        // listed itself.
+        if (!listed(allowed, word.toStdString()))
+            faults << QStringLiteral("%1 %2: %3").arg(q(loc), q(key), word);
     }
     return faults;
 }
@@ -308,63 +390,14 @@
     // Markers, line breaks and outer blanks are part of a text's meaning on screen.
     void markersAndLineBreaksSurviveInEveryTranslation()
     {
-        QStringList faults;
-        for (const auto &entry : m_entries) {
-            const QString key = q(entry["en_us"]);
-            // Counts leading and trailing plain spaces; the trailing loop stops at s.size() - lead
-            // so an all-space text is not counted twice. For example, "  ab " gives (2, 1) and "
-            // " gives (3, 0).
-            auto outer = [](const QString &s) {
-                qsizetype lead = 0;
-                while (lead < s.size() && s.at(lead) == u' ')
-                    ++lead;
-                qsizetype trail = 0;
-                while (trail < s.size() - lead && s.at(s.size() - 1 - trail) == u' ')
-                    ++trail;
-                return std::pair(lead, trail);
-            };
-            for (const auto &item : entry.items()) {
-                const QString text = q(item.value());
-                const QString where = q(item.key()) + QStringLiteral(" of ") + key;
-                // Only the counts of %s and %d are compared, not their order; the English column
-                // is compared with itself and always passes.
-                if (text.count(QStringLiteral("%s")) != key.count(QStringLiteral("%s"))
-                    || text.count(QStringLiteral("%d")) != key.count(QStringLiteral("%d")))
-                    faults << QStringLiteral("markers differ: ") + where;
-                // Set up\n2FA is exempt from the line-break count, and every other text must have
-                // as many line breaks as its English key.
-                if (key != QStringLiteral("Set up\n2FA") && text.count(u'\n') != key.count(u'\n'))
-                    faults << QStringLiteral("line breaks differ: ") + where;
-                if (outer(text) != outer(key))
-                    faults << QStringLiteral("outer blanks differ: ") + where;
-            }
-        }
+        const QStringList faults = faultsOfTranslations(shapeFaults);
         // Only the first twenty faults are printed, so the failure message stays readable.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 20).join(u'\n')));
     }
 
     void eachTextIsInTheScriptOfItsLanguage()
     {
-        const std::map<std::string, QChar::Script> scripts = {
-            {"ar_ae", QChar::Script_Arabic}, {"ur_PK", QChar::Script_Arabic}, {"hi_in", QChar::Script_Devanagari},
-            {"ru_ru", QChar::Script_Cyrillic}, {"pt_br", QChar::Script_Latin}, {"es_ar", QChar::Script_Latin},
-        };
-        static const QRegularExpression markersAndLetters(QStringLiteral("%[sd]|\\p{L}"),
-                                                          QRegularExpression::UseUnicodePropertiesOption);
-        static const QRegularExpression marker(QStringLiteral("%[sd]"));
-        QStringList faults;
-        for (const auto &entry : m_entries) {
-            // A pattern of punctuation around markers ("%s, %s") has no letter in any language.
-            if (!QString(q(entry["en_us"])).remove(marker).contains(markersAndLetters))
-                continue;
-            // English is not in the map, so only the six translation columns are checked. A text
-            // passes when it holds at least one letter of its language's script, whatever Latin
-            // codes stand beside it.
-            for (const auto &[column, script] : scripts) {
-                if (entry.contains(column) && !hasLetterOf(q(entry[column]), script))
-                    faults << QStringLiteral("%1 of %2: %3").arg(q(column), q(entry["en_us"]), q(entry[column]));
-            }
-        }
+        const QStringList faults = faultsOfTranslations(scriptFaults);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 20).join(u'\n')));
     }
 
@@ -383,13 +416,13 @@
             QVERIFY2(english.isValid(), qPrintable(q(term["en"])));
             for (const auto &entry : m_entries) {
                 const std::string key = entry["en_us"].get<std::string>();
-                // English-only entries have no translations to check.
-                if (entry.size() == 1 || listed(term.value("except", ordered_json::array()), key)
-                    || !english.match(q(key)).hasMatch())
+                // English-only entries have no translations to check. Matching here first spares
+                // the other keys termApplies, which builds the term's pattern at every call.
+                if (entry.size() == 1 || !english.match(q(key)).hasMatch())
                     continue;
                 for (size_t i = 1; i < sevenLocales.size(); ++i) {
                     const std::string &loc = sevenLocales[i];
-                    if (term.contains("exceptIn") && listed(term["exceptIn"].value(loc, ordered_json::array()), key))
+                    if (!termApplies(term, key, loc))
                         continue;
                     faults << termFaults(term, key, loc, q(entry[loc]));
                     // Counts the checked pairs of term and translation for the lower bound below.
@@ -527,17 +560,10 @@
         // sameAsEnglish holds an all list that applies to every language, plus optional lists per
         // language.
         const ordered_json &same = m_glossary["sameAsEnglish"];
-        QStringList faults;
-        for (const auto &entry : m_entries) {
-            const std::string key = entry["en_us"].get<std::string>();
-            // The size condition skips English-only entries, which have no translation columns.
-            for (size_t i = 1; i < sevenLocales.size() && entry.size() == 7; ++i) {
-                const std::string &loc = sevenLocales[i];
-                if (entry[loc].get<std::string>() == key && !listed(same["all"], key)
-                    && !listed(same.value(loc, ordered_json::array()), key))
-                    faults << QStringLiteral("%1 %2").arg(q(loc), q(key));
-            }
-        }
+        const QStringList faults =
+            faultsOfTranslations([&](const std::string &key, const std::string &loc, const QString &text) {
+                return untranslatedFaults(same, key, loc, text);
+            });
         QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 20).join(u'\n')));
     }
 
@@ -545,26 +571,11 @@
     // codes and markers: no English word and no English plural ("NFTs").
     void noLatinWordsBeyondNamesAndCodes()
     {
-        // A word starts at a Latin letter and may run on with letters and digits, then end in one
-        // hyphen. In "2FA" the match is "FA", so allowed words must be listed as this pattern cuts
-        // them.
-        static const QRegularExpression latinWord(QStringLiteral("[A-Za-z][A-Za-z0-9]*-?"));
         const ordered_json &allowed = m_glossary["latinAllowed"];
-        QStringList faults;
-        for (const auto &entry : m_entries) {
-            for (const char *loc : {"ar_ae", "hi_in", "ur_PK", "ru_ru"}) {
-                if (!entry.contains(loc))
-                    continue;
-                auto it = latinWord.globalMatch(q(entry[loc]));
-                while (it.hasNext()) {
-                    const QString word = it.next().captured();
-                    // Matching against latinAllowed is exact and case-sensitive, so a plural such
-                    // as NFTs fails unless it is listed itself.
-                    if (!listed(allowed, word.toStdString()))
-                        faults << QStringLiteral("%1 %2: %3").arg(q(loc), q(entry["en_us"]), word);
-                }
-            }
-        }
+        const QStringList faults =
+            faultsOfTranslations([&](const std::string &key, const std::string &loc, const QString &text) {
+                return latinFaults(allowed, key, loc, text);
+            });
         QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 20).join(u'\n')));
     }
 
@@ -587,6 +598,83 @@
             for (const auto &item : entry.items())
                 QCOMPARE(catalogue->lookup(key, localeOfColumn.at(item.key())), q(item.value()));
         }
+    }
+
+    // The shipped catalogue gives the rules above nothing to find, so made-up texts show that each
+    // rule finds its faults and lets its exceptions pass.
+    void theRulesFindPlantedFaults_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("marker lost")
+            << "shape" << "pt_br" << "Send %s" << "Enviar" << QStringList{"markers differ: pt_br of Send %s"};
+        QTest::newRow("marker of the other kind")
+            << "shape" << "pt_br" << "%ds" << "%s s" << QStringList{"markers differ: pt_br of %ds"};
+        QTest::newRow("markers in another order") << "shape" << "pt_br" << "%s of %d" << "%d de %s" << QStringList{};
+        QTest::newRow("line break lost") << "shape" << "pt_br" << "One\nTwo" << "Um, dois"
+                                         << QStringList{"line breaks differ: pt_br of One\nTwo"};
+        QTest::newRow("the key free to lose its line break")
+            << "shape" << "pt_br" << "Set up\n2FA" << "Configurar 2FA" << QStringList{};
+        QTest::newRow("trailing blank lost")
+            << "shape" << "pt_br" << "Only " << "Só" << QStringList{"outer blanks differ: pt_br of Only "};
+        QTest::newRow("all three at once")
+            << "shape" << "pt_br" << " %s\nleft" << "restam"
+            << QStringList{"markers differ: pt_br of  %s\nleft", "line breaks differ: pt_br of  %s\nleft",
+                           "outer blanks differ: pt_br of  %s\nleft"};
+
+        QTest::newRow("ru in Latin letters")
+            << "script" << "ru_ru" << "Send" << "Otpravit" << QStringList{"ru_ru of Send: Otpravit"};
+        QTest::newRow("ur in Devanagari")
+            << "script" << "ur_PK" << "Send" << "भेजें" << QStringList{"ur_PK of Send: भेजें"};
+        QTest::newRow("ru marker without its unit")
+            << "script" << "ru_ru" << "%ds" << "%d" << QStringList{"ru_ru of %ds: %d"};
+        QTest::newRow("ru beside a code") << "script" << "ru_ru" << "Set up 2FA" << "Настроить 2FA" << QStringList{};
+        QTest::newRow("pattern without letters") << "script" << "ar_ae" << "%s, %s" << "%s، %s" << QStringList{};
+        QTest::newRow("ar letter outside the basic plane")
+            << "script" << "ar_ae" << "x" << "\U0001EE00" << QStringList{};
+
+        QTest::newRow("left in English") << "untranslated" << "pt_br" << "Send" << "Send" << QStringList{"pt_br Send"};
+        QTest::newRow("alike in all languages") << "untranslated" << "ru_ru" << "2FA" << "2FA" << QStringList{};
+        QTest::newRow("alike in its language") << "untranslated" << "pt_br" << "Total" << "Total" << QStringList{};
+        QTest::newRow("alike in another language only")
+            << "untranslated" << "es_ar" << "Total" << "Total" << QStringList{"es_ar Total"};
+
+        QTest::newRow("English word")
+            << "latin" << "ru_ru" << "Wallet" << "Ваш wallet" << QStringList{"ru_ru Wallet: wallet"};
+        QTest::newRow("English plural of a code")
+            << "latin" << "ar_ae" << "Tokens" << "رموز NFTs" << QStringList{"ar_ae Tokens: NFTs"};
+        QTest::newRow("code with a hyphen")
+            << "latin" << "ru_ru" << "Token" << "NFT-токен" << QStringList{"ru_ru Token: NFT-"};
+        QTest::newRow("listed code") << "latin" << "ru_ru" << "Set up 2FA" << "Настроить 2FA" << QStringList{};
+        QTest::newRow("language in Latin script") << "latin" << "pt_br" << "Wallet" << "Ver wallet" << QStringList{};
+    }
+    void theRulesFindPlantedFaults()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QString, locale);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(QStringList, faults);
+        // Lists of the test's own, so that no edit of the glossary changes what a row finds.
+        const ordered_json same = ordered_json::parse("{\"all\":[\"2FA\"],\"pt_br\":[\"Total\"]}");
+        const ordered_json allowed = ordered_json::parse("[\"FA\",\"NFT\"]");
+        const std::string loc = locale.toStdString();
+        const std::string english = key.toStdString();
+        QStringList found;
+        if (rule == QLatin1String("shape"))
+            found = shapeFaults(english, loc, text);
+        else if (rule == QLatin1String("script"))
+            found = scriptFaults(english, loc, text);
+        else if (rule == QLatin1String("untranslated"))
+            found = untranslatedFaults(same, english, loc, text);
+        else if (rule == QLatin1String("latin"))
+            found = latinFaults(allowed, english, loc, text);
+        else
+            QFAIL(qPrintable(QStringLiteral("no rule is named %1").arg(rule)));
+        QCOMPARE(found, faults);
     }
 
     // The texts one dialog or flow shows together ask in one mood: prompts in
@@ -794,6 +882,23 @@
     }
 
 private:
+    // What a rule, called with key, locale column and text, finds in all translations of the
+    // catalogue. English-only entries hold none of the columns and are passed over.
+    template <typename Rule>
+    QStringList faultsOfTranslations(Rule rule) const
+    {
+        QStringList faults;
+        for (const auto &entry : m_entries) {
+            const std::string key = entry["en_us"].get<std::string>();
+            for (size_t i = 1; i < sevenLocales.size(); ++i) {
+                const std::string &loc = sevenLocales[i];
+                if (entry.contains(loc))
+                    faults << rule(key, loc, q(entry[loc]));
+            }
+        }
+        return faults;
+    }
+
     // The parsed catalogue: an array of objects, one per English key, each mapping locale columns
     // to texts.
     ordered_json m_entries;
